When a stage has two or more open targets for the same ingredient, dragging and releasing disagree. A piece let go over the second matching target is handed to the first one. A target that was told the piece is over it may also never hear that the piece has left, so its highlight can stay on. A released piece should go to the matching target it overlaps, and still to the first one with its id when it overlaps none. On each drag and release, matching open targets that the piece is not going to should hear a miss.

Match and Drop answer the same question, which target this piece belongs to, in two different ways. Match walks _incompleteTargets, skips targets that do not accept the piece, and uses Overlaps to decide whether the piece is over one. Drop ignores the position completely: it calls GetIncompleteTarget with d.id and true, which returns the first live entry whose id compares equal and erases it. With one open target per id the two agree on the target. With two open targets for one id they can disagree.

Take _incompleteTargets as A then B, both with the id "sugar" and lying apart, and a "sugar" piece dragged over B. Match tells A with OnDragMatch(d, false), tells B with OnDragMatch(d, true), and calls d.OnDragColliding(*B). The player then lets go over B. GetIncompleteTarget("sugar", true) returns A, so d.OnDragEndColliding receives A, although B is the target that was just told of a hit. What should happen is that B receives the piece and the list shrinks to A alone.

The second fault is in the early return in Match. As soon as one target collides, the function returns, and the comment there says that targets after it hear nothing of this event. Suppose the same piece moves from B to A in a single drag event. A is first in the list, so A is told true and the scan ends. The last thing B heard is still true. Derived targets highlight themselves on a match, so B probably stays lit while the piece is over A. Under the new lines B hears false, then A hears true, and then the piece gets OnDragColliding for A.

I want one rule for which target lies under the piece, used by both functions. It is a scan in list order for the first live target that accepts the piece and overlaps it. That is the same target Match picks today, so the hit during a drag does not move to a different target. If a piece overlaps both A and B, A still wins, both while dragging and on release. I considered choosing the nearest overlapping target instead, but that would change which target lights up during a drag, and neither of the two faults needs it.

I do not want to put the position into GetIncompleteTarget. It takes a piece id rather than a piece, and other code calls it with only an id, expecting the first incomplete target for that id. Its result therefore has to stay as it is. It also remains the right fallback: a piece may be released anywhere and is still handed to a target, so when nothing lies under the piece, Drop keeps asking by id. A "sugar" piece released over empty space with A and B open still goes to A.

The order of messages in Match needs some thought. I decide on the hit before anyone is told anything, then send the misses, then the hit, then OnDragColliding. Targets ahead of the hit already hear their miss before it, so this only extends the order to the targets behind it. It also means that a target the piece has just left is told so before the next one is told of a hit. One consequence is that overlaps are now tested before any target reacts, instead of between reactions. That only matters if a reaction moves a collider, which is unlikely for a highlight.

The existing loop goes by index because a target's reaction may change the list, and the loop that sends misses has the same exposure, so it keeps that form. The search calls only Accepts and Overlaps, which are both const, so a range loop is enough there. The chosen target is held as a plain pointer while the misses go out. Destroying scene objects and components is deferred to the end of the frame, so the pointer stays valid for the rest of the call.

A release needs its own round of misses. YDraggable places the piece under the pointer once more before it ends the hold, so the piece can be somewhere else than at the last drag event. If it was last over B and lands on A, then A takes the piece and B still believes it is being hovered. After claiming, Drop therefore tells the remaining matching targets a miss, and only then calls OnDragEndColliding. The claimed target is already off the list at that point, so it gets no miss just before the piece is handed to it.

Claiming the overlapped target means erasing that exact entry, which std::find on the pointer does, because Ref compares with a raw pointer. The pointer has just come from a live entry of the same list, so the search always finds it. HideIndicator still runs at the end of Drop in every case, including when no target was found.

The helpers need no container state beyond the list, so they can be free functions in an unnamed namespace, and the class interface stays as it is. Two comments have to follow the behaviour: the summary that says a release claims a target by id, and the line in GetIncompleteTarget that promises a second piece the next matching target, since that piece may now take whichever one it is over.

A test should use two targets with the same id lying apart. Releasing over the second must hand over the second and leave the first open, and releasing over neither must hand over the first. Moving from the second to the first must give the second a miss before the first gets its hit. A release that itself moves the piece from one to the other should leave the unclaimed target with a miss as its last message.

@@ -2,12 +2,15 @@
  * Pairs dragged pieces with drop targets by listening to the game controller's drag events. Two
  * lists share the work: _targets keeps each target found at set-up for updates, while
  * _incompleteTargets shrinks as pieces are released. A drag shows the arrow and is matched against
- * the open targets; a release claims one by id and hides the arrow; a target's completion plays
- * the effects and may raise OnDone.
+ * the open targets, at most one of which is told of a hit each time; a release claims the matching
+ * target under the piece, or else the first one with its id, and hides the arrow; a target's
+ * completion plays the effects and may raise OnDone.
  */
 #include "yamble/food/YFGameIngredContainer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "yamble/extensions/StringExt.h"
@@ -17,6 +20,33 @@
 #include "yamble/food/YFGameIngredTargetBase.h"
 
 namespace Yamble::Food {
+
+namespace {
+
+using TargetList = std::vector<Engine::Ref<YFGameIngredTargetBase>>;
+
+// The first target in the list that accepts the piece and lies under it, or null. Drags and
+// releases both ask here, so the target told of a hit is also the one that gets the piece.
+YFGameIngredTargetBase* FindTargetUnder(const TargetList& targets, const YFGameDraggableItem& d) {
+    for (const auto& ref : targets) {
+        YFGameIngredTargetBase* t = ref.Get();
+        if (t && t->Accepts(d) && t->Overlaps(d)) return t;
+    }
+    return nullptr;
+}
+
+// Tells every matching target in the list except `hit` (null: no exception) that the piece is
+// not over it.
+void TellMisses(const TargetList& targets, YFGameDraggableItem& d,
+                const YFGameIngredTargetBase* hit) {
+    // By index: a target's reaction may change the list.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        YFGameIngredTargetBase* t = targets[i].Get();
+        if (t && t != hit && t->Accepts(d)) t->OnDragMatch(d, false);
+    }
+}
+
+}  // namespace
 
 void YFGameIngredContainer::InitGameElement(YFGameController& gc) {
     GameController.Reset(&gc);
@@ -48,7 +78,8 @@
     for (auto it = _incompleteTargets.begin(); it != _incompleteTargets.end(); ++it) {
         YFGameIngredTargetBase* t = it->Get();
         if (!t || !Core::StringExt::CompareStandard(t->id, pieceId)) continue;
-        // Claiming at release means a second piece with the same id gets the next matching target.
+        // Once claimed, a target is no longer open, so a second piece with the same id goes to
+        // another matching target.
         // The erase invalidates the iterator, so t was read beforehand.
         if (shouldRemove) _incompleteTargets.erase(it);
         return t;
@@ -82,23 +113,27 @@
 }
 
 void YFGameIngredContainer::Match(YFGameDraggableItem& d) {
-    // By index: a target's reaction may change the list.
-    for (std::size_t i = 0; i < _incompleteTargets.size(); ++i) {
-        YFGameIngredTargetBase* t = _incompleteTargets[i].Get();
-        if (!t || !t->Accepts(d)) continue;
-        const bool colliding = t->Overlaps(d);
-        // A matching target is told about a miss as well as a hit. The first hit ends the scan, so
-        // targets after it hear nothing of this drag event.
-        t->OnDragMatch(d, colliding);
-        if (colliding) {
-            d.OnDragColliding(*t);
-            return;
-        }
-    }
+    YFGameIngredTargetBase* under = FindTargetUnder(_incompleteTargets, d);
+    // Misses first, so a target the piece has just left hears of it before the next one is hit.
+    TellMisses(_incompleteTargets, d, under);
+    if (!under) return;
+    under->OnDragMatch(d, true);
+    d.OnDragColliding(*under);
 }
 
 void YFGameIngredContainer::Drop(YFGameDraggableItem& d) {
-    if (YFGameIngredTargetBase* t = GetIncompleteTarget(d.id, true)) d.OnDragEndColliding(*t);
+    YFGameIngredTargetBase* target = FindTargetUnder(_incompleteTargets, d);
+    if (target) {
+        _incompleteTargets.erase(
+            std::find(_incompleteTargets.begin(), _incompleteTargets.end(), target));
+    } else {
+        // Let go over no matching target: the first one with the piece's id takes it.
+        target = GetIncompleteTarget(d.id, true);
+    }
+    // The release itself may have moved the piece off the target that was last told of a hit. The
+    // claimed target has left the list and hears no miss.
+    TellMisses(_incompleteTargets, d, nullptr);
+    if (target) d.OnDragEndColliding(*target);
     // Runs whether or not a target was found.
     HideIndicator();
 }
